The accessibility tests for the messages pane check the text of a neighbouring item but mostly ignore the range returned with it. A "before" answer could carry the wrong start and end and still pass, and the large-capture test leaves the end offsets unchecked. After edits and undo, the tests compare just the pane's own text, not what assistive technology reads. I want these answers checked together with their ranges, including after edits, after undo and after text is appended to a large capture. Stepping item by item through lines and characters, including an empty line, should also be covered.

The text interface answers an item query with three values: the returned string, the start offset and the end offset. A screen reader needs all three, because it uses the range to place its own cursor and to ask the next question. A correct string with a wrong range is therefore a real failure for the user, even though the word that is spoken sounds right.

The neighbour checks in the first test do not cover this. `textAfterOffset(3, ...)` has its string and its `start` compared, but not its `end`. The `textBeforeOffset` calls write into `start` and `end`, and nothing reads either variable afterwards. The table loop just above does compare the end for `textAtOffset`, so the gap is in the neighbour queries and not in the test's intent.

The query at offset 20 by line shows the effect. The expected string is the first line with its break, which is 19 characters long, so the range must be 0 to 19. Suppose the interface returned that string together with the range of the line that was asked about, 19 to 24. The present check passes, because it looks at the string alone. With the whole answer compared, the expected value is the string with 0 and 19, and the check fails as it should.

The large-capture test has a smaller form of the same gap. It compares `start` for the last line and for the word on line 1234567, but it never looks at `end`. It also asks no neighbour question at that depth, although a position far into the text is where a mistake in converting between offsets and lines is most likely to appear.

I could add the missing `EXPECT_EQ(start, ...)` and `EXPECT_EQ(end, ...)` lines after each call. That works, but it is how the gap arose in the first place: the two variables are shared between calls, and forgetting to read one of them produces no warning. I prefer a small value type, `Item`, that holds the text and both offsets and is compared as a unit. Leaving out part of the range then takes a deliberate step.

The fixture gets three helpers, `itemAt`, `itemBefore` and `itemAfter`, each of which makes one interface call and returns an `Item`. They contain no logic of their own, so they cannot hide a wrong answer. Both offsets start at -1, which means an answer that leaves them unset does not match any range the tests expect. The comparison is a defaulted `operator==`, which fits, since the program's headers already default comparison operators in the same way.

GoogleTest prints a type it does not know as raw bytes, which would make a failed `Item` comparison hard to read. A `PrintTo` overload next to the struct prints the text and the two offsets instead. It needs `<ostream>`, the one new include. Because the overload is in the same namespace as `Item`, argument-dependent lookup finds it.

One neighbour query keeps a check on the text alone: the line before the first line. The string must be empty, as it is today. What range goes with an empty answer is a separate question whose answer still has to be checked in the implementation, so I do not want to fix a value for it by guessing. I do add one word query forward from the break at 18, which must give the word at 19 to 21.

Single queries also say little about whether the items fit together. A reader moves through the text by repeated steps, so I want a test that starts at offset 0 and follows `itemAfter` until the last item, by line and by character. Each item must start at the length of the text read so far, and the collected pieces must equal the pane's text. The assertions on the start and on a non-empty item also guarantee that the loop ends if the interface keeps returning the same item.

The text for that walk contains an empty line in the middle of the capture and a character outside the BMP at the end. It is `uno`, an empty line, `dos`, and `fin` with the emoji, 15 UTF-16 units in all. The empty line consists of its break alone, so the line item at offset 4 must be a single break from 4 to 5. By character, the emoji is one step of two units. I walk forwards only, because a step back from the end of a surrogate pair probably lands on its second half, and how that is answered still has to be checked.

The editing test compares `pane.text()` after the replacement and deletion, and again after each undo. That shows the pane holds the right lines, but it does not show that the offsets handed to assistive technology follow the change. The header of `LineOffsets` says that line offsets are kept and that the owner of the lines must report changes, so a missed report could leave the pane's text right while the interface reads from stale positions.

For that reason I also read through the interface at those points. After the edits the text is `DOS`, a break and `tres`, so the word at 0 must run from 0 to 3, and the line after it from 4 to 8. In the undo loop, the full text read through the interface must equal `before`, and the last line must run from just after the last break to the end of the text. For the final undo state, `uno` and `dos`, that is 4 to 7. Both bounds are computed from `before`, so the same checks serve the three states.

In the large capture, `count` is 21,999,999. The last line must now be read from `count - 10` to `count`, and the line before it must be `error 2998` with its break, from `count - 21` to `count - 10`. The word `2567` gets its end as well, four characters after its start. The line after that word's line must be `error 2568` with its break, 11 characters long, which checks a forward step deep in the text.

Appending `fin` to that capture changes an item that was already there: the former last line gains a break. The present test counts the four extra characters but does not look at where they went. Asking again at offset 21,999,996 must now give `error 2999` with a break, from 21,999,989 to 22,000,000, where the same question before the append ended at 21,999,999. The new line must then run from `count + 1` to `count + 4`. Together these two checks pin down that the offsets near the old end of the text are right after an append.

@@ -6,7 +6,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One answer about an item: its text and the range given with it, compared as a whole.
+struct Item {
+    QString text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const Item &) const = default;
+};
+
+// Lets a failed check show the item instead of its bytes.
+void PrintTo(const Item &item, std::ostream *out)
+{
+    *out << '"' << item.text.toStdString() << "\" from " << item.start << " to " << item.end;
+}
 
 // Shows a real pane and reads it through the interfaces Qt hands to assistive technology, so a
 // test can act by key or by interface and compare the answer with the pane's own text. The
@@ -40,6 +56,29 @@
         // The line table is worked out from the same bytes that are handed over; the two must
         // match.
         pane.appendCapture(piece, zelkated::PaneText::captureLines(*piece));
+    }
+
+    // The item at an offset, or the one before or after it, as the interface answers: nothing is
+    // worked out here.
+    Item itemAt(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Item item;
+        item.text = text->textAtOffset(offset, type, &item.start, &item.end);
+        return item;
+    }
+
+    Item itemBefore(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Item item;
+        item.text = text->textBeforeOffset(offset, type, &item.start, &item.end);
+        return item;
+    }
+
+    Item itemAfter(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Item item;
+        item.text = text->textAfterOffset(offset, type, &item.start, &item.end);
+        return item;
     }
 
     MessagesPane pane;
@@ -97,16 +136,38 @@
         EXPECT_EQ(end, c.start + c.at.size()) << c.offset;
     }
 
-    int start = -1;
-    int end = -1;
-    // The offset picks an item and the answer is its neighbour: 3 lies in the first line, so the
-    // second one comes back, starting at 19.
-    EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("\xc3\xb1u x\n"));
-    EXPECT_EQ(start, 19);
-    EXPECT_EQ(text->textBeforeOffset(20, QAccessible::LineBoundary, &start, &end), "Fuera.mod:7: error\n");
-    EXPECT_EQ(text->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), "");
+    // The offset picks an item and the answer is its neighbour, with the neighbour's own range: 3
+    // lies in the first line, so the second one comes back, from 19 to 24.
+    EXPECT_EQ(itemAfter(3, QAccessible::LineBoundary), (Item{QString::fromUtf8("\xc3\xb1u x\n"), 19, 24}));
+    EXPECT_EQ(itemBefore(20, QAccessible::LineBoundary), (Item{"Fuera.mod:7: error\n", 0, 19}));
+    // No line stands before the first.
+    EXPECT_EQ(itemBefore(2, QAccessible::LineBoundary).text, "");
     // Offset 25 lies in "fin", and the break at 23 is a word item of its own.
-    EXPECT_EQ(text->textBeforeOffset(last + 1, QAccessible::WordBoundary, &start, &end), "\n");
+    EXPECT_EQ(itemBefore(last + 1, QAccessible::WordBoundary), (Item{"\n", 23, 24}));
+    EXPECT_EQ(itemAfter(18, QAccessible::WordBoundary), (Item{QString::fromUtf8("\xc3\xb1u"), 19, 21}));
+}
+
+TEST_F(MessagesPaneAccessibleTest, StepsFromItemToItemReadTheWholeTextOnce)
+{
+    appendPiece("uno\r\n\r\ndos\n");
+    pane.appendLines("fin \xf0\x9f\x99\x82");
+    const QString whole = pane.text();
+    ASSERT_EQ(whole, QString::fromUtf8("uno\n\ndos\nfin \xf0\x9f\x99\x82"));
+    // An empty line is an item too: its break alone.
+    EXPECT_EQ(itemAt(4, QAccessible::LineBoundary), (Item{"\n", 4, 5}));
+    for (const auto type : {QAccessible::LineBoundary, QAccessible::CharBoundary}) {
+        QString read;
+        Item item = itemAt(0, type);
+        while (item.end < whole.size()) {
+            // Each item starts where the one before it ended; a walk that stands still ends here.
+            ASSERT_EQ(item.start, read.size()) << int(type);
+            ASSERT_FALSE(item.text.isEmpty()) << int(type);
+            read += item.text;
+            item = itemAfter(item.start, type);
+        }
+        read += item.text;
+        EXPECT_EQ(read, whole) << int(type);
+    }
 }
 
 TEST_F(MessagesPaneAccessibleTest, CaretAndSelectionAreReadAndSet)
@@ -153,11 +214,19 @@
     editable->replaceText(4, 7, "DOS");
     editable->deleteText(0, 4);
     EXPECT_EQ(pane.text(), "DOS\ntres");
+    // The offsets follow the edits.
+    EXPECT_EQ(itemAt(0, QAccessible::WordBoundary), (Item{"DOS", 0, 3}));
+    EXPECT_EQ(itemAfter(0, QAccessible::LineBoundary), (Item{"tres", 4, 8}));
     // Each call is one undo step, the replacement included, and the undo ends at the captured
     // text, which is no edit.
     for (const QString before : {"uno\nDOS\ntres", "uno\ndos\ntres", "uno\ndos"}) {
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(pane.text(), before);
+        // The interface reads the same text, and its last line ends where the text does.
+        EXPECT_EQ(text->text(0, text->characterCount()), before);
+        const int count = int(before.size());
+        const int last = int(before.lastIndexOf(u'\n')) + 1;
+        EXPECT_EQ(itemAt(count - 1, QAccessible::LineBoundary), (Item{before.mid(last), last, count}));
     }
 }
 
@@ -177,14 +246,14 @@
     // Asking for the whole range yields only the first MaxText units.
     EXPECT_EQ(text->text(0, count).size(), MessagesPaneAccessible::MaxText);
     EXPECT_EQ(accessible->text(QAccessible::Value).size(), MessagesPaneAccessible::MaxText);
-    int start = -1;
-    int end = -1;
     // The last line is 1999999, and 1999999 % 9000 = 1999, hence "error 2999".
-    EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end), "error 2999");
-    EXPECT_EQ(start, count - 10);
+    EXPECT_EQ(itemAt(count - 3, QAccessible::LineBoundary), (Item{"error 2999", count - 10, count}));
+    EXPECT_EQ(itemBefore(count - 3, QAccessible::LineBoundary), (Item{"error 2998\n", count - 21, count - 10}));
     // Line 1234567 holds error 2567.
-    EXPECT_EQ(text->textAtOffset(11 * 1234567 + 8, QAccessible::WordBoundary, &start, &end), "2567");
-    EXPECT_EQ(start, 11 * 1234567 + 6);
+    const int lineStart = 11 * 1234567;
+    EXPECT_EQ(itemAt(lineStart + 8, QAccessible::WordBoundary), (Item{"2567", lineStart + 6, lineStart + 10}));
+    EXPECT_EQ(itemAfter(lineStart + 8, QAccessible::LineBoundary),
+              (Item{"error 2568\n", lineStart + 11, lineStart + 22}));
     text->setCursorPosition(count);
     EXPECT_EQ(text->cursorPosition(), count);
     // Setting the caret scrolls the pane until the last line is the last one on screen.
@@ -192,4 +261,7 @@
     pane.appendLines("fin");
     // Three letters and the break that now separates them from the line above.
     EXPECT_EQ(text->characterCount(), count + 4);
-}
+    // The line above now ends with that break, and "fin" starts right after it.
+    EXPECT_EQ(itemAt(count - 3, QAccessible::LineBoundary), (Item{"error 2999\n", count - 10, count + 1}));
+    EXPECT_EQ(itemAt(count + 2, QAccessible::LineBoundary), (Item{"fin", count + 1, count + 4}));
+}
